The tests of the issue journal and the ordering pane ask for March 2024 and no other period. No sale in the journal test is dated after that month, so a procedure that ignored the end of its period would still pass there. The ordering pane's helper cannot ask for another period at all.

Please let the ordering pane tests choose the period, with March staying the default. Check that the journal's sales and the pane's sold quantities and goods lists follow the period asked for, before March as well as after it. Existing checks must stay.

Both result sets take a start and an end date, yet these tests give them the same two dates everywhere. The journal's `call` string has '2024-03-01' and '2024-03-31' written into it, and `demand()` has the same pair inside its SQL text. A caller of `demand()` can vary the procedure and an extra argument, but not the period.

The weaker side of the journal test is the end of the period. Sale 13, dated 2024-02-29, sits just before the start, so a missing lower bound would show up as an extra row. Sale 14 is dated 2024-03-31, the last day itself, and no sale is later than that. If FRMISSUEBROWSER_SEL dropped its upper bound, the expected rows would not change. They would prove only that the last day is included, not that the following day is excluded.

I close that gap with sale 17, dated 2024-04-01. It mirrors sale 13 on the other side of the month. Under the present lines a journal without an end bound returns the expected list and passes. With sale 17 in the store, the same faulty journal would return one row too many and fail the existing `EXPECT_EQ`, whose text does not have to change.

That still leaves the journal asked for one period only, so I also read the keys for two more. For 2024-02-01 to 2024-02-29 the rows should be 2, 1 and 13. For 2024-03-20 to 2024-04-30 they should be 2, 1, 17 and 14. The prepayments 2 and 1 lead both lists because their dates are not tested against the period, and the sales follow with the latest date first. I avoid starting a period on the date of a sale, because the present checks say nothing about whether the start day is included.

For the ordering pane, the natural place for the option is `demand()` itself. A second helper with its own copy of the eleven-column SELECT would have to be kept in step with the first. A small `Period` struct keeps the two dates together, which is safer than two more adjacent `QString` parameters that could be swapped without a compiler error. I put it last with `March` as the default, so a call that passes a procedure and perhaps an extra argument still produces the same SQL text as today.

The placeholders need some care. The text now has four of them, for the procedure, the two dates and the extra argument, and the multi-argument form of `arg` fills them in a single pass. The extra argument still follows the closing quote of the end date directly, so it still brings its own comma. The comment that explains this names `%2` today and has to name `%4`, or it would be false.

Most of the pane's columns probably do not depend on the period: stock, prices and open requests look like the state of the store rather than of a month. What should follow the period is OAVGSELL, along with the choice of goods in the variants that filter by supplier or by sales. I therefore add `sales()`, which reduces each row of `demand()` to the goods key and OAVGSELL. Repeating whole rows would bury the two values that matter and tie these checks to columns they are not about.

The new pane test needs something dated after March, so it adds an issue of 2 eggs on 2024-05-10 and a receipt of salt from supplier 101 on 2024-05-15. For March, FRMDEMAND_SEL must still give 7 for flour, 1 for salt, 0 for bread and 3 for eggs. If the end date were ignored, eggs would come out as 5, because the 2 of May would join the 3 of March. For January only flour is sold, with 1, and for May only eggs, with 2. Goods without sales stay in the list with 0.

The same expectations run for FRMDEMAND_SEL and FRMDEMAND_SEL_ANY in a loop, with `SCOPED_TRACE` naming the procedure when one of them fails. The group variant gets January for group 10001 and May for group 0, so that each group contains one goods with a sale and one without. FRMDEMAND_SEL_ALL should list flour alone in January and eggs alone in May, which tests the choice of rows and not just a number.

FRMDEMAND_SEL_PART chooses goods by the supplier's receipts. Supplier 101 should give flour, salt and eggs for 2024-01-16 to 2024-02-15, nothing for March, and salt alone for May. Supplier 102 should give nothing for May. The first of these periods begins one day after the issue of 2024-01-15, so the sold quantities are 0 and do not depend on how a start day is treated.

The name OAVGSELL suggests an average, although the March figures are described as plain sums. I keep January and May because they have 31 days, as March does, and the period around supplier 101's receipt is equally long. The expected numbers then do not rest on how a shorter or longer period would be scaled, which these tests do not establish. A week or a quarter would need knowledge of the procedure that still has to be checked.

Finally, the test that compares the whole-catalog pass with the goods-by-goods list should not hold for March alone. The two procedures read the store in different ways, so each probably applies the dates in its own place. Comparing their full rows for January as well catches a difference there. The two journal comments also need attention: one must now account for sale 17, and the other must say that the shared call serves the next two queries, since more queries follow them.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The first and the last day of a period, as the procedures take them.
+struct Period {
+    QString from;
+    QString to;
+};
+
+const Period January = {"2024-01-01", "2024-01-31"};
+const Period March = {"2024-03-01", "2024-03-31"};
+const Period May = {"2024-05-01", "2024-05-31"};
+
 // The expected rows show every prepayment (type -10) whatever its date, then the period's sales
 // (type 2), latest date first. Prepayment 3 and sale 15 belong to partner 999, which has no PARTS
-// row, and neither is listed. Sale 13 falls before the period and document 16 is another type, so
-// neither is listed either.
+// row, and neither is listed. Sale 13 falls before the period, sale 17 after it, and document 16 is
+// another type, so none of these is listed either.
 TEST(RulesBrowse, IssueJournalListsPrepaymentsThenTheDocumentsOfThePeriod)
 {
     NewStore store;
@@ -35,8 +45,9 @@
         "INSERT INTO OPER (PRKEY, TYP, DAT1, LPART) VALUES (14, 2, '2024-03-31', 101)",
         "INSERT INTO OPER (PRKEY, TYP, DAT1, LPART) VALUES (15, 2, '2024-03-15', 999)",
         "INSERT INTO OPER (PRKEY, TYP, DAT1, LPART) VALUES (16, 1, '2024-03-15', 101)",
+        "INSERT INTO OPER (PRKEY, TYP, DAT1, LPART) VALUES (17, 2, '2024-04-01', 101)",
     });
-    // The same procedure call serves both queries below; the second filters the procedure's output
+    // The same procedure call serves the next two queries; the second filters the procedure's output
     // with WHERE instead of passing another argument.
     const QString call = "FROM FRMISSUEBROWSER_SEL(2, '2024-03-01', '2024-03-31', -10)";
     // The first two rows are the prepayments 2 (of 2024-05-01) and 1 (of 2023-12-01), so neither's
@@ -51,6 +62,13 @@
                          + call + " WHERE OOPRKEY = 10"),
               (QList<QStringList>{{"10", "2", "15", "2024-03-05T00:00:00", "2024-03-06T00:00:00", "2024-03-07T00:00:00", "101",
                                    "80", "100", "COMMENT=срочно", "40", "Бета"}}));
+    // Another period keeps both prepayments and changes the sales alone.
+    const auto keys = [&](const Period& period) {
+        return store.rows(QStringLiteral("SELECT OOPRKEY FROM FRMISSUEBROWSER_SEL(2, '%1', '%2', -10)")
+                              .arg(period.from, period.to));
+    };
+    EXPECT_EQ(keys({"2024-02-01", "2024-02-29"}), (QList<QStringList>{{"2"}, {"1"}, {"13"}}));
+    EXPECT_EQ(keys({"2024-03-20", "2024-04-30"}), (QList<QStringList>{{"2"}, {"1"}, {"17"}, {"14"}}));
 }
 
 // Builds a fresh store for each test, since gtest constructs the fixture anew per test. It holds
@@ -110,13 +128,25 @@
 
     // Returns the ordering pane's eleven columns from the given procedure. The four leading
     // numbers are document types that appear in the fixture's OPER rows.
-    QList<QStringList> demand(const QString& procedure, const QString& extra = QString()) const
+    QList<QStringList> demand(const QString& procedure, const QString& extra = QString(),
+                              const Period& period = March) const
     {
-        // %2 goes straight after the period's end, so an extra argument must bring its own comma.
+        // %4 goes straight after the period's end, so an extra argument must bring its own comma.
         // For example, ", 10001" gives "..., '2024-03-31', 10001)".
         return store.rows(QStringLiteral("SELECT OVTPRKEY, OVTLNAM, OVTEI, OVTBARCODE, OVTTYP, OVTETC, OKKOL, OUCH,"
-                                         " OUCH2, OAVGSELL, OORDER FROM %1(1, 2, 8, 9, '2024-03-01', '2024-03-31'%2)")
-                              .arg(procedure, extra));
+                                         " OUCH2, OAVGSELL, OORDER FROM %1(1, 2, 8, 9, '%2', '%3'%4)")
+                              .arg(procedure, period.from, period.to, extra));
+    }
+
+    // Reduces each row of demand() to the goods (OVTPRKEY) and what went out of it in the period
+    // (OAVGSELL).
+    QList<QStringList> sales(const QString& procedure, const Period& period, const QString& extra = QString()) const
+    {
+        QList<QStringList> result;
+        const QList<QStringList> rows = demand(procedure, extra, period);
+        for (const QStringList& row : rows)
+            result.append(QStringList{row[0], row[9]});
+        return result;
     }
 
     // demand() is const and calls rows() on this member, so rows() has to be callable on a const
@@ -179,6 +209,36 @@
     EXPECT_EQ(demand("FRMDEMAND_SEL_ALL"), (QList<QStringList>{rows[0], rows[1], rows[3]}));
 }
 
+// The fixture's issue of 2024-01-15 holds 1 flour, and its other issues and write-offs are of March.
+// An issue and a receipt of May are added, so there is something on both sides of March.
+TEST_F(RulesDemand, OrderingPaneFollowsItsPeriod)
+{
+    store.exec({
+        "INSERT INTO OPER (PRKEY, TYP, DAT1, LPART) VALUES (40, 2, '2024-05-10', 103)",
+        "INSERT INTO DETAIL (PRKEY, LKOP, TVR, KOL) VALUES (50, 40, 4, 2)",
+        "INSERT INTO OPER (PRKEY, TYP, DAT1, DAT2, LPART) VALUES (41, 1, '2024-05-15', '2024-05-15', 101)",
+        "INSERT INTO DETAIL (PRKEY, LKOP, TVR, KOL, UCH, PROD) VALUES (51, 41, 3, 5, 0.6, 0.8)",
+    });
+    // Goods without sales in the period stay listed, with 0.
+    for (const char* procedure : {"FRMDEMAND_SEL", "FRMDEMAND_SEL_ANY"}) {
+        SCOPED_TRACE(procedure);
+        EXPECT_EQ(sales(procedure, January), (QList<QStringList>{{"1", "1"}, {"3", "0"}, {"2", "0"}, {"4", "0"}}));
+        EXPECT_EQ(sales(procedure, March), (QList<QStringList>{{"1", "7"}, {"3", "1"}, {"2", "0"}, {"4", "3"}}));
+        EXPECT_EQ(sales(procedure, May), (QList<QStringList>{{"1", "0"}, {"3", "0"}, {"2", "0"}, {"4", "2"}}));
+    }
+    EXPECT_EQ(sales("FRMDEMAND_SEL_GROUP", January, ", 10001"), (QList<QStringList>{{"1", "1"}, {"3", "0"}}));
+    EXPECT_EQ(sales("FRMDEMAND_SEL_GROUP", May, ", 0"), (QList<QStringList>{{"2", "0"}, {"4", "2"}}));
+    // Only the goods issued or written off in the period.
+    EXPECT_EQ(sales("FRMDEMAND_SEL_ALL", January), (QList<QStringList>{{"1", "1"}}));
+    EXPECT_EQ(sales("FRMDEMAND_SEL_ALL", May), (QList<QStringList>{{"4", "2"}}));
+    // Only the goods received from the supplier in the period; 101 delivered on 2024-02-01 and in May.
+    EXPECT_EQ(sales("FRMDEMAND_SEL_PART", {"2024-01-16", "2024-02-15"}, ", 101"),
+              (QList<QStringList>{{"1", "0"}, {"3", "0"}, {"4", "0"}}));
+    EXPECT_TRUE(sales("FRMDEMAND_SEL_PART", March, ", 101").isEmpty());
+    EXPECT_EQ(sales("FRMDEMAND_SEL_PART", May, ", 101"), (QList<QStringList>{{"3", "0"}}));
+    EXPECT_TRUE(sales("FRMDEMAND_SEL_PART", May, ", 102").isEmpty());
+}
+
 // The whole catalog, read in one grouped pass, lists what the goods-by-goods
 // list (FRMDEMAND_SEL) lists: receipts of one day told apart by their line,
 // an undated receipt behind the dated ones, lines without quantity or goods,
@@ -201,6 +261,8 @@
     });
     const QList<QStringList> rows = demand("FRMDEMAND_SEL_ANY");
     EXPECT_EQ(rows, demand("FRMDEMAND_SEL"));
+    // The two lists agree for another period too.
+    EXPECT_EQ(demand("FRMDEMAND_SEL_ANY", QString(), January), demand("FRMDEMAND_SEL", QString(), January));
     // An ASSERT stops the test before the indexed reads below if the count differs.
     ASSERT_EQ(rows.size(), 6);
     // Pepper comes only in the undated receipt, so that receipt's prices and its 2 are used.
